The dense-screen tests promise that every click lands on the junction or control it lands on at 1x, but the mouse test tries very little of the window. It lays pieces in one junction, uses two of the six palette pieces and throws a switch at the upper side only. A mapping fault elsewhere on the board would pass unnoticed at factors 2 and 1.5. We want all nine junctions, all six palette pieces (chosen and taken back) and switches at all four sides tried by mouse, with the painted result compared at device resolution. Existing checks must stay as strong.

The header of this file makes a broad promise: with a scale factor above 1, every click lands where it lands at 1x. The test behind that promise, ClicksLandOnTheSameJunctionsAndControls, is narrow. It chooses pieces 1 and 3 from the palette, lays both in junction (1, 0), throws the switch they form at the upper side, and presses the pause button. Pieces 2, 4, 5 and 6, the other eight junctions and the other three switch sides are not clicked there.

That matters because mapping faults tend to depend on position. A position scaled twice, or rounded before it is moved into a widget, can still be right near the window's top edge and wrong further down or to the right. Junction (1, 0) lies in the top row, so its y origin is 0, and any error that grows with y has little to act on. At factor 1.5 there is also the question of half device pixels, which only odd logical coordinates raise.

The fix is more cases, not a change to the program. I want three new tests: one that walks the nine junctions, one that walks the six palette pieces, and one that covers the switch sides. They stay separate from the present test, because that test follows one story from an empty junction to a thrown switch, and a failure in a long combined walk would be harder to read.

The present test keeps its tools as local lambdas: click, which captures the window handle, and tileOf, which cuts a rails tile from the store. The new tests need the same things, so I move them into the fixture as Click, PointAt and JunctionPicture. The palette comparison becomes ExpectPaletteFrame for the same reason. Copying the lambdas into three more tests would leave four versions of the same input path to keep equal.

The clicks must keep going through the window handle, not directly to the board widget. Sent to a widget, they would skip the step where Qt maps window positions to device pixels and picks the widget under them, and that step is what these tests are about. Each test therefore still asserts that the handle is not null before it uses the mouse.

For positions I take the numbers from core/BoardGeometry.h. JunctionOrigin gives a junction's corner, SwitchSquare gives a switch square on the board, and SwitchesBlock with SwitchesSheetRow gives its picture on the sheet. For the palette, PalettePieceArea promises that every point of an area names its piece, so the middle of the area is a safe target. The original test keeps its literal positions such as (26, 10) and (341, 20), so there is still a check that does not depend on those geometry functions.

In the junction walk the piece is 1 + (3 * row + column) % 6, so all six pieces are laid and the first three come round again. Junction (2, 2) is a good example. Its index is 8, so it gets piece 3, its corner is at (450, 360), and the pointer goes to (540, 450). Under the present lines nothing is laid there. With the new test HoverCell must be (2, 2), the preview must stand at (450, 360), and both the preview image and the board image must equal the rails tile of piece 3.

Money needs attention in that walk. Nine pieces at kPieceCost 10 come to 90, and I do not want the test to rest on the starting balance, so it sets Money to 1000 first. Each laying click still runs inside AnswerMessages and must show no message. That way a refusal fails the test instead of leaving a modal box open.

For the palette, the rule is that choosing the chosen piece again takes it back. So each piece is clicked twice: after the first click SelectedPiece is that piece and the palette shows its frame, and after the second SelectedPiece is 0 and the palette shows frame 0. This also means that no piece is still chosen when the next one is tried, so the cases do not lean on each other.

For the switches I need pairs of pieces that meet at exactly one side. Pieces 1 and 3 meet at the upper side, 2 and 3 at the right, 1 and 5 at the lower, and 2 and 4 at the left. Those pairs use switch kinds 1 and 2, so I add pieces 3 and 4, which meet at the upper side with kind 3. Every kind on the sheet is then compared once or more.

The right-hand switch in junction (1, 0) shows the arithmetic. Its square starts at (135, 68) in the junction, which is (405, 68) on the board. A click at (425, 64) lies four pixels above the square and must leave the setting at kSwitchLeft. A click at (425, 71) lies three pixels inside it and must give kSwitchRight. At factor 1.5 the second point is (637.5, 106.5) in device pixels, a half-pixel position on both axes. These margins are the ones the present test uses with 334 and 341 around a square starting at 338.

The painted result should be compared for the whole junction. Today the test compares the square on its own, then blacks it out in two images and compares the rest. Over already draws one picture on another, so I give it an optional logical position and build the expected junction as the rails tile with the square at (68, 0). The separate check of the square stays, and the whole comparison covers both the square and everything around it, so nothing is loosened. The default position leaves the existing use of Over as it is.

Outside a practice game the clocks have to run for the mouse to choose a piece, so trains could in principle depart during a test. The comparisons read the board's own image, and trains are probably separate labels above it, so a train would not disturb the pixels. In the switch test I lay the track and check the first settings before StartClocks, which keeps the time with running clocks short. Five of the nine junctions are used, each holding one switch, so a click inside a square cannot flip a neighbour's switch instead without the wrong setting showing up.

What the tests should pin down is both halves of each action: the state the rules keep, and the pixels painted at scale 2 in the same logical place. Checking only the state would miss a square painted in the wrong spot, and checking only the pixels would make a wrong target hard to name. SCOPED_TRACE names the pieces and the junction or side in the two board walks, since the assertions inside the loops would otherwise all look alike.

@@ -2,7 +2,8 @@
 // and 1.5 (see tests/CMakeLists.txt; the factor must be set before the
 // application starts): the pictures show at the device resolution, drawn
 // afresh for it rather than enlarged, and every click lands on the junction
-// or control it lands on at 1x, since the rules work in logical pixels.
+// or control it lands on at 1x, since the rules work in logical pixels: every
+// junction, every palette piece and a switch at every side are tried.
 #include <QLabel>
 #include <QPainter>
 #include <QWindow>
@@ -13,6 +14,7 @@
 #include "PreviewLook.h"
 #include "UiFixture.h"
 #include "art/Art.h"
+#include "core/BoardGeometry.h"
 #include "flow/Clocks.h"
 #include "towns/Towns.h"
 #include "track/BoardDrawing.h"
@@ -30,6 +32,30 @@
     UiFixture::SetUp();
   }
 
+  // The player's mouse on the main window, at window positions.
+  void Click(QPoint at) { QTest::mouseClick(main()->windowHandle(), Qt::LeftButton, {}, at); }
+  void PointAt(QPoint at) { QTest::mouseMove(main()->windowHandle(), at); }
+
+  // The palette's place in the window, and the middle of a piece's area.
+  static constexpr QPoint kPalette{333, 552};
+  static QPoint PalettePoint(int piece) {
+    const BoardRect area = PalettePieceArea(piece);
+    return kPalette + QPoint(area.left + area.width / 2, area.top + area.height / 2);
+  }
+
+  // The palette holds picture `frame` of the controls sheet at scale 2.
+  void ExpectPaletteFrame(int frame) {
+    EXPECT_EQ(Region(main()->paletteSurface()->image, {0, 0, kPaletteSize, kPaletteSize}),
+              Region(SpriteStore::Instance().Controls(2), {PaletteFrame(frame).x, 0, kPaletteSize, kPaletteSize}))
+        << "palette frame " << frame;
+  }
+
+  // A junction's square on the board, in logical pixels.
+  static QRect JunctionRect(Cell cell) {
+    const BoardPoint at = JunctionOrigin(cell);
+    return {at.x, at.y, kJunctionSize, kJunctionSize};
+  }
+
   // A picture file's companion at scale 2, as the game loads it.
   static QImage DenseFile(const std::string& path) {
     const QString name = QString::fromStdString(path);
@@ -48,14 +74,31 @@
     return region;
   }
 
-  // `picture` (device pixels) drawn over `under`, as a label shows it.
-  static QImage Over(const QImage& under, const QImage& picture) {
+  // `picture` (device pixels) drawn over `under`, as a label shows it, with
+  // its corner at the logical position `at` of `under`.
+  static QImage Over(const QImage& under, const QImage& picture, QPoint at = {}) {
     QImage out = under;
     QImage top = picture;
     top.setDevicePixelRatio(1);
     QPainter p(&out);
-    p.drawImage(0, 0, top);
+    p.drawImage(at * 2, top);
     return out;
+  }
+
+  // A junction of `pieces` without switches as the board holds it at scale
+  // 2: the rails tile of its track code.
+  static QImage JunctionPicture(const PieceFlags& pieces) {
+    const BoardPoint tile = RailsTile(TrackCode(pieces));
+    return Region(SpriteStore::Instance().Rails(2), {tile.x, tile.y, kJunctionSize, kJunctionSize});
+  }
+
+  // The same with a switch of `kind` at `side`, in `setting`, over the tile.
+  static QImage JunctionWithSwitch(const PieceFlags& pieces, int side, int kind, char setting) {
+    const BoardRect place = SwitchSquareInJunction(side);
+    const BoardRect source = place.MovedBy(SwitchesBlock(kind, SwitchesSheetRow(setting)));
+    const QImage square =
+        Region(SpriteStore::Instance().Switches(2), {source.left, source.top, source.width, source.height});
+    return Over(JunctionPicture(pieces), square, {place.left, place.top});
   }
 
   // The grabbed window (or front screen) shows the 2x picture `dense` over
@@ -161,36 +204,27 @@
 TEST_F(DenseScreen, ClicksLandOnTheSameJunctionsAndControls) {
   StartClocks(game());
   GameState& s = state();
-  SpriteStore& store = SpriteStore::Instance();
   QWidget* hilite = MainChild("picHilite");
-  QWindow* window = main()->windowHandle();
-  ASSERT_NE(window, nullptr);
-  auto click = [window](QPoint at) { QTest::mouseClick(window, Qt::LeftButton, {}, at); };
-  const QPoint palette(333, 552);
+  ASSERT_NE(main()->windowHandle(), nullptr);
   // Denser than 1, the surfaces hold the board at scale 2.
   const QImage& ground = main()->board()->image;
   ASSERT_EQ(ground.size(), QSize(1440, 1090));
   ASSERT_EQ(ground.devicePixelRatio(), 2);
 
-  auto tileOf = [&](const PieceFlags& pieces) {
-    const int code = TrackCode(pieces);
-    return Region(store.Rails(2), {180 * (code % 16), 180 * (code / 16), 180, 180});
-  };
   PieceFlags laid{};
   for (const auto& [pieceAt, piece] : {std::pair{QPoint(26, 10), 1}, std::pair{QPoint(10, 45), 3}}) {
-    click(palette + pieceAt);
+    Click(kPalette + pieceAt);
     ASSERT_EQ(s.SelectedPiece, piece);
-    EXPECT_EQ(Region(main()->paletteSurface()->image, {0, 0, 53, 53}),
-              Region(store.Controls(2), {53 * piece, 0, 53, 53}))
-        << "palette frame " << piece;
-    QTest::mouseMove(window, QPoint(300, 100));
+    ExpectPaletteFrame(piece);
+    PointAt({300, 100});
     EXPECT_EQ(s.HoverCell, (Cell{1, 0}));
     ASSERT_TRUE(hilite->isVisible());
     EXPECT_EQ(hilite->pos(), QPoint(270, 0));
     PieceFlags with = laid;
     with[piece] = true;
-    EXPECT_EQ(Region(main()->hilite()->image, {0, 0, 180, 180}), tileOf(with)) << "preview of piece " << piece;
-    EXPECT_TRUE(AnswerMessages([&] { click({360, 90}); }).empty());
+    EXPECT_EQ(Region(main()->hilite()->image, {0, 0, 180, 180}), JunctionPicture(with))
+        << "preview of piece " << piece;
+    EXPECT_TRUE(AnswerMessages([&] { Click({360, 90}); }).empty());
     EXPECT_TRUE(s.Grid.Rails[1][0][piece]) << piece;
     laid = with;
   }
@@ -199,28 +233,113 @@
   // (68, 0) in the junction, (338, 0) on the board.
   ASSERT_EQ(s.Grid.Switches[1][0][SideU], kSwitchLeft);
   ASSERT_FALSE(hilite->isVisible());
-  click({334, 20});  // beside the square: nothing
+  Click({334, 20});  // beside the square: nothing
   EXPECT_EQ(s.Grid.Switches[1][0][SideU], kSwitchLeft);
-  click({341, 20});
+  Click({341, 20});
   EXPECT_EQ(s.Grid.Switches[1][0][SideU], kSwitchRight);
   const int kind = SwitchKind(1, 3);
-  const QImage square = Region(store.Switches(2), {68 + 180 * (kind - 1), 2 * 180, 45, 45});
+  const QImage square = Region(SpriteStore::Instance().Switches(2), {68 + 180 * (kind - 1), 2 * 180, 45, 45});
   EXPECT_EQ(Region(ground, {338, 0, 45, 45}), square);
-  // The rest of the junction is the rails tile of its two pieces.
-  QImage junction = Region(ground, {270, 0, 180, 180});
-  QImage tile = tileOf(laid);
-  for (QImage* i : {&junction, &tile}) QPainter(i).fillRect(QRect(68 * 2, 0, 90, 90), Qt::black);
-  EXPECT_EQ(junction, tile);
+  // The whole junction is the rails tile of its two pieces under the square.
+  EXPECT_EQ(Region(ground, {270, 0, 180, 180}), Over(JunctionPicture(laid), square, {68, 0}));
 
   // The pause button, and the picture it shows once pressed.
   auto* pause = MainChild<QLabel>("imgPause");
-  click({560, 572});
+  Click({560, 572});
   EXPECT_FALSE(s.ClocksRunning);
   EXPECT_EQ(pause->pixmap().devicePixelRatio(), 2);
   EXPECT_EQ(pause->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
             DenseFile(game().Path("pic/pause1.gif")));
-  click({560, 572});
+  Click({560, 572});
   EXPECT_TRUE(s.ClocksRunning);
+}
+
+// Each piece of the palette: a click chooses it, a second one takes it back.
+TEST_F(DenseScreen, ClicksChooseAndTakeBackEveryPalettePiece) {
+  ASSERT_NE(main()->windowHandle(), nullptr);
+  StartClocks(game());
+  for (int piece = 1; piece < kPaletteFrames; ++piece) {
+    Click(PalettePoint(piece));
+    EXPECT_EQ(state().SelectedPiece, piece);
+    ExpectPaletteFrame(piece);
+    Click(PalettePoint(piece));
+    EXPECT_EQ(state().SelectedPiece, 0) << "piece " << piece << " not taken back";
+    ExpectPaletteFrame(0);
+  }
+}
+
+// Each junction of the grid: the preview stands there when it is pointed at,
+// and a click lays the piece there, the palette's pieces taking turns.
+TEST_F(DenseScreen, ClicksLayPiecesInEveryJunction) {
+  GameState& s = state();
+  QWidget* hilite = MainChild("picHilite");
+  ASSERT_NE(main()->windowHandle(), nullptr);
+  s.Money = 1000;  // more than nine pieces cost
+  StartClocks(game());
+  for (int16_t row = 0; row < 3; ++row)
+    for (int16_t column = 0; column < 3; ++column) {
+      const Cell cell{column, row};
+      const int piece = 1 + (3 * row + column) % 6;
+      SCOPED_TRACE("piece " + std::to_string(piece) + " in junction (" + std::to_string(column) + ", " +
+                   std::to_string(row) + ")");
+      const QRect place = JunctionRect(cell);
+      const QPoint middle = place.topLeft() + QPoint(kJunctionSize / 2, kJunctionSize / 2);
+      Click(PalettePoint(piece));
+      ASSERT_EQ(s.SelectedPiece, piece);
+      PointAt(middle);
+      EXPECT_EQ(s.HoverCell, cell);
+      ASSERT_TRUE(hilite->isVisible());
+      EXPECT_EQ(hilite->pos(), place.topLeft());
+      PieceFlags laid{};
+      laid[piece] = true;
+      const QImage picture = JunctionPicture(laid);
+      EXPECT_EQ(Region(main()->hilite()->image, {0, 0, kJunctionSize, kJunctionSize}), picture);
+      EXPECT_TRUE(AnswerMessages([&] { Click(middle); }).empty());
+      EXPECT_EQ(s.Grid.Rails[column][row], laid);
+      EXPECT_EQ(Region(main()->board()->image, place), picture);
+    }
+}
+
+// A switch at each side, and one of each kind: a click just beside its
+// square does nothing, one just inside throws it, and the junction shows it.
+TEST_F(DenseScreen, ClicksThrowSwitchesAtEverySide) {
+  Game& g = game();
+  GameState& s = state();
+  ASSERT_NE(main()->windowHandle(), nullptr);
+  struct Case {
+    Cell cell;
+    int first, second;  // two pieces that meet at `side` alone
+    int side;
+  };
+  const Case cases[] = {
+      {{0, 0}, 1, 3, SideU}, {{1, 0}, 2, 3, SideR}, {{1, 1}, 1, 5, SideD},
+      {{1, 2}, 2, 4, SideL}, {{2, 2}, 3, 4, SideU},
+  };
+  auto expectSetting = [&](const Case& c, char setting) {
+    SCOPED_TRACE("pieces " + std::to_string(c.first) + " and " + std::to_string(c.second) + ", side " +
+                 std::to_string(c.side));
+    EXPECT_EQ(s.Grid.Switches[c.cell.column][c.cell.row][c.side], setting);
+    PieceFlags pieces{};
+    pieces[c.first] = pieces[c.second] = true;
+    EXPECT_EQ(Region(main()->board()->image, JunctionRect(c.cell)),
+              JunctionWithSwitch(pieces, c.side, SwitchKind(c.first, c.second), setting));
+  };
+  s.Money = 1000;  // more than ten pieces cost
+  for (const Case& c : cases) {
+    BuildPiece(g, c.cell.column, c.cell.row, c.first);
+    BuildPiece(g, c.cell.column, c.cell.row, c.second);
+    expectSetting(c, kSwitchLeft);
+  }
+  StartClocks(g);
+  for (const Case& c : cases) {
+    const BoardRect square = SwitchSquare(c.cell, c.side);
+    const QPoint corner(square.left, square.top);
+    const bool upright = c.side == SideU || c.side == SideD;  // the track runs up and down
+    Click(corner + (upright ? QPoint(-4, 20) : QPoint(20, -4)));
+    expectSetting(c, kSwitchLeft);
+    Click(corner + (upright ? QPoint(3, 20) : QPoint(20, 3)));
+    expectSetting(c, kSwitchRight);
+  }
 }
 
 TEST_F(DenseScreen, PreviewLighterThanLaidTrack) { ExpectPreviewLighterThanLaidTrack(game(), main()); }
